The window tests count the timer ticks that a message loop delivers on virtual time, but do not check when each tick arrives, so ticks delivered late or in a burst could pass. Check tick delivery times in the message loop test, and cover `RunFor` the same way.

The message loop test ends with two checks: `ticks` is 10 and `headless::Now()` is 1000. Together they fix how many ticks arrive and where the clock stops, but not when each tick reaches the procedure. If the back end moved the clock straight to 1000 and then handed over ten ticks in a row, both checks would still hold, although the game's timers would be running in a burst. The log in `seen` records the virtual time of each message in `at`, so the data for a stricter check already exists.

The fixture's `Messages()` copies only `s.message` out of the log, which suits order checks but drops the time. I add a sibling, `Times`, that takes a message and returns the `at` values of the matching entries in order. I prefer this to widening `Messages()`, because that would change what the order checks compare. I also prefer it to collecting `headless::Now()` inside the loop, because the log is written by the procedure itself, and `RunFor` has no loop in the test where times could be collected.

For the loop test, the burst described above gives ten entries of 1000, which pass the present checks but fail against the new list of 100, 200 and so on up to 1000. The count and the final clock check stay, since they state the limit's behaviour directly.

`RunFor` is declared to stop at each moment a timer falls due, so it deserves the same check. With a 100 ms timer and a run of 350 ms, the ticks must arrive at 100, 200 and 300, and the clock must end at 350. I choose 350 because it is not a multiple of the period: the test then also shows that the remaining 50 ms pass without another tick. The first paint of the new window does not disturb either list, because `Times` filters on `WM_TIMER`. I leave the return value of `RunFor` unchecked, since it counts every handled message and not just ticks.

@@ -63,6 +63,14 @@
     return CreateWindowExA(0, "メインウィンドウ", "VALDRIMⅡ", style, CW_USEDEFAULT, CW_USEDEFAULT, 846, 508, nullptr,
                            nullptr, nullptr, nullptr);
   }
+  // The virtual times at which the given message reached the procedure, in order.
+  std::vector<std::uint64_t> Times(UINT message) const {
+    std::vector<std::uint64_t> out;
+    for (const Seen& s : seen) {
+      if (s.message == message) out.push_back(s.at);
+    }
+    return out;
+  }
   std::vector<UINT> Messages() const {
     std::vector<UINT> out;
     for (const Seen& s : seen) out.push_back(s.message);
@@ -230,6 +238,17 @@
   }
   EXPECT_EQ(ticks, 10);
   EXPECT_EQ(headless::Now(), 1000u);
+  // Each tick reaches the procedure at the moment it falls due, not in a burst at the end.
+  EXPECT_EQ(Times(WM_TIMER), (std::vector<std::uint64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+}
+
+TEST_F(Window, RunForDeliversEachTickWhenItFallsDue) {
+  HWND hwnd = Create();
+  SetTimer(hwnd, 1, 100, nullptr);
+  headless::RunFor(350);
+  // The last 50 ms pass without a tick, and the clock still ends at the full 350.
+  EXPECT_EQ(Times(WM_TIMER), (std::vector<std::uint64_t>{100, 200, 300}));
+  EXPECT_EQ(headless::Now(), 350u);
 }
 
 TEST_F(Window, MessageBoxesAreRecordedAndAnsweredAtOnce) {
